Several checks in the advertising facade tests can pass without proving anything. The fixture reads the engine log without making sure that anything records it, so "nothing was logged" may hold whatever happens. The run-count test never confirms that the menu is really built twice. The duplicate, rewarded video, banner removal and test screen cases also leave part of what they claim unchecked. We want these tests to fail when the facade misbehaves in those respects, and a failed log check should print the unexpected lines. The facade's behaviour itself must stay the same.

I start with the log checks, because they are the clearest defect. Two tests end a stretch of calls with `EXPECT_TRUE(Log::take().empty())`. The contract of `Log::take()` is that it gives the lines a recorder kept since the last take, and nothing at all when no recorder is installed. The members of `AdManagerTest` are an engine, a link recorder and the facade, so the fixture itself does not provide a log recorder. Whether the checks mean anything depends on some other part of the test program installing one.

An example makes this concrete. Suppose `ShowBanner` started to log a warning. Without a recorder, `Log::take()` returns an empty vector, `empty()` is true, and the test passes. With a recorder owned by the fixture, the same call yields one line and the check fails. I do not know whether the test program's main function already installs a recorder. A fixture that owns its recorder is right in both cases, since a new `LogRecorder` takes over until it is destroyed.

The recorder's position among the members matters. Members are initialised in declaration order and destroyed in reverse, so I put it above `engine`. It then exists before the engine is made and outlives it. The comment about `engine` staying above `links` remains true and stays attached to `engine`. Lines logged during construction are now kept as well, but the constructor body already calls `Log::take()` after placing the facade, and that discards them.

I also want a failed log check to be useful. `EXPECT_TRUE` on `empty()` only reports that the value was false. A small fixture helper that turns each `LogLine` into its level name and text lets `EXPECT_EQ` against an empty vector print exactly what was logged. The comparison is as strict as before, because the two vectors are equal only when no line was taken.

A silent log is a negative result, so something should prove that the fixture can hear a line at all. I want one short test that first expects no leftovers from set-up, then logs an info line and a warning, and expects both back in order with their levels. A second take must be empty. If someone later removes the recorder and no other one is installed, this test fails, while the silent checks would quietly go back to proving nothing.

The run-count test has a similar gap. It loads scene 0 twice and expects `sessioncount` to equal `run`. If the second `loadScene(0)` did nothing, for instance because the scene is already current, the count in the first run would still be 1 and the test would still pass. The comment about the menu being loaded twice would then be false without anyone noticing. Counting the builder's calls closes this: the expected value is 2, and a skipped reload gives 1.

The same place claims that the second menu's copy of the facade removes itself, yet only the saved numbers are checked. I remember the facade after the first load and compare it with `AdManager::Instance()` after the second. I also count the live roots that carry an `AdManager`, and expect exactly one. The pointer comparison alone is not enough, because a surviving duplicate could sit beside the first facade while `Instance()` still returns the first. I use `ASSERT_NE` for the initial pointer, since the later comparison means nothing if it is null.

The duplicate test examines the state immediately after `placeFacade()`. Destroyed objects read as absent at once, but their memory goes only at the end of the frame, so stepping the engine covers the other half of the removal. After the step I check the instance and both keys again, still 7 and 1. The pointer `second` must not be used past that point, and I say so in a comment because it would be an easy mistake for the next person. Giving the duplicate the package `org.twirl.other` adds one more useful observation: the surviving facade must still hold `org.twirl.game`. With identical package names, an overwrite could not be detected.

For the rewarded video, the present test checks `rewardedLoaded()` after `ShowRewarded()`. The request list already holds one `load rewarded` before the video is shown, so the flag is probably true by then, and a controller that never loaded another video could pass. `rewardedLoads()` distinguishes the cases: it is 2 when the next video was loaded and stays at 1 when it was not.

For the banner, I check that nothing has been destroyed before the banner goes up, and that a second `HideBanner()` after the removal leaves `bannersDestroyed()` at 1. Comparing the full request list at the end then pins the order: a load, a show, another load and a single removal. The controller records only those three kinds of request, so putting up the banner directly through `showBanner()` should leave no entry. This is stricter than separate counters, since an extra or misplaced request changes the list.

The test screen case is named after its first frame, but it checks nothing between `engine.step()` and the button calls. I add checks there that the controller still has only its initial load and no banner. Then I check that `Showmainad()` shows no rewarded video, so that the single show is attributable to `showrewardad()`. Today a total of 1 after both calls does not say which one produced it. The final list repeats the load, show, load sequence.

I considered replacing the controller with a stricter mock, but `AdsController` is already a recording stand-in and exposes everything needed here. I also leave the rating link tests alone, because they compare the opened links exactly. No production code has to change: each new expectation follows from what the existing checks and the declared contracts of the controller, the engine and the log already promise.

@@ -47,11 +47,25 @@
         // carried over.
         Engine engine;
         engine.setStore(std::make_unique<SharedStore>(saved));
-        engine.registerScene(0, "Menu", [] { placeFacade(); });
+        int builds = 0;
+        engine.registerScene(0, "Menu", [&builds] {
+            ++builds;
+            placeFacade();
+        });
         engine.loadScene(0);
         engine.step();
+        AdManager* const first = AdManager::Instance();
+        ASSERT_NE(first, nullptr);
         engine.loadScene(0);  // the menu again: its copy of the facade removes itself
         engine.step();
+        // Without a second build the count below would be right for the wrong reason.
+        EXPECT_EQ(builds, 2);
+        // The first facade is still the one in use, and no other lives beside it.
+        EXPECT_EQ(AdManager::Instance(), first);
+        int facades = 0;
+        for (const auto& root : engine.roots())
+            if (!root->destroyed() && root->getComponent<AdManager>()) ++facades;
+        EXPECT_EQ(facades, 1);
         // The menu is loaded twice per run but counted once, so the values are 1, 2, 3 and not 2,
         // 4, 6.
         EXPECT_EQ(Prefs::getInt("sessioncount"), run);
@@ -75,6 +89,17 @@
     }
     // The variable belongs to the whole process and would otherwise reach the tests that follow.
     ~AdManagerTest() override { unsetenv("TWIRL_STORE_HOST"); }
+    // Takes the lines logged since the last take, each as "level: text", so that a failed
+    // comparison prints them.
+    static std::vector<std::string> takeLog() {
+        std::vector<std::string> lines;
+        for (const LogLine& line : Log::take())
+            lines.push_back(std::string(Log::levelName(line.level)) + ": " + line.text);
+        return lines;
+    }
+    // Log::take() is always empty without a recorder, so the fixture has one of its own. It stands
+    // above the engine to be there for the engine's whole life.
+    LogRecorder recorder;
     // Must stay above links, which is built from it: members are initialised in the order they are
     // declared.
     Engine engine;
@@ -87,12 +112,19 @@
     // start would put Rateclick back to 0.
     Prefs::setInt("sessioncount", 7);
     Prefs::setInt("Rateclick", 1);
-    GameObject* second = placeFacade();
+    // A package of its own shows whether the duplicate leaves anything behind in the first facade.
+    GameObject* second = placeFacade("org.twirl.other");
     EXPECT_TRUE(second->destroyed());
     EXPECT_EQ(AdManager::Instance(), facade->getComponent<AdManager>());
     EXPECT_EQ(Prefs::getInt("sessioncount"), 7);
     EXPECT_EQ(Prefs::getInt("Rateclick"), 1);
     EXPECT_TRUE(facade->keptAcrossScenes());
+    // The duplicate's memory goes at the end of the frame: second must not be used after this.
+    engine.step();
+    ASSERT_EQ(AdManager::Instance(), facade->getComponent<AdManager>());
+    EXPECT_EQ(AdManager::Instance()->PackageName, "org.twirl.game");
+    EXPECT_EQ(Prefs::getInt("sessioncount"), 7);
+    EXPECT_EQ(Prefs::getInt("Rateclick"), 1);
 }
 
 TEST_F(AdManagerTest, RateUsOpensTheStorePageEachTimeAndRemembersTheClick) {
@@ -129,26 +161,50 @@
     // Comparing the whole list also fails if one of the other calls begins to reach the
     // controller.
     EXPECT_EQ(ads->requests(), (std::vector<std::string>{"load rewarded"}));
-    EXPECT_TRUE(Log::take().empty());
+    EXPECT_EQ(ads->bannersDestroyed(), 0);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
     am->ShowRewarded();
     EXPECT_EQ(ads->rewardedShown(), 1);
     EXPECT_TRUE(ads->rewardedLoaded());  // the next one is loaded in advance
+    // The flag alone could be left over from the first video, so the loads are counted too.
+    EXPECT_EQ(ads->rewardedLoads(), 2);
     // The banner is put up on the controller itself, because the facade's ShowBanner asked for
     // nothing above and HideBanner needs one to remove.
     ads->showBanner();
     am->HideBanner();
     EXPECT_EQ(ads->bannersDestroyed(), 1);
     EXPECT_FALSE(ads->hasBanner());
+    // The banner is gone, so hiding it once more asks for nothing.
+    am->HideBanner();
+    EXPECT_EQ(ads->bannersDestroyed(), 1);
+    EXPECT_EQ(ads->requests(), (std::vector<std::string>{"load rewarded", "show rewarded",
+                                                         "load rewarded", "destroy banner"}));
 }
 
 TEST_F(AdManagerTest, TestScreenAsksForTheBannerOnItsFirstFrameAndShowsTheRewardedVideo) {
     auto& screen = GameObject::create("test")->addComponent<testmenu>();
     // One step gives the new screen its first frame before its methods are called.
     engine.step();
+    AdsController* ads = AdsController::Instance();
+    // The facade passes no banner request on, so the first frame leaves the controller as it was.
+    EXPECT_EQ(ads->requests(), (std::vector<std::string>{"load rewarded"}));
+    EXPECT_FALSE(ads->hasBanner());
     screen.Showmainad();
+    EXPECT_EQ(ads->rewardedShown(), 0);  // the one video below comes from the other button
     screen.showrewardad();
-    EXPECT_EQ(AdsController::Instance()->rewardedShown(), 1);
-    EXPECT_TRUE(Log::take().empty());
+    EXPECT_EQ(ads->rewardedShown(), 1);
+    EXPECT_EQ(ads->requests(),
+              (std::vector<std::string>{"load rewarded", "show rewarded", "load rewarded"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+// The checks above for a silent log are worth something only if a logged line would be seen.
+TEST_F(AdManagerTest, LinesLoggedDuringATestAreTakenOnceAndInOrder) {
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});  // nothing is left over from set-up
+    Log::info("first line");
+    Log::warning("second line");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"info: first line", "warning: second line"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
 
 }  // namespace
